The lookup tests judge the destination buffer too loosely. When SearchValue returns 0, they check that byte 0 still holds the '#' fill, but not bytes 1 to 127, so a stray write there goes unnoticed. Some successful lookups are compared only as text up to the first NUL, which hides leftovers from an earlier value. The header promises that a match clears 128 bytes and that a miss leaves the destination untouched. Please make the tests hold SearchValue to that promise over the whole buffer, and name the first wrong byte when it is broken.

SearchValue makes two promises about its destination. On a match it clears the first 128 bytes and copies the value with its NUL. On a miss, or when the first node of that name is an over-long pair, it returns 0 and leaves the destination alone. Both promises cover a range of bytes, but several of the checks look at a single byte or at a C string, which ends at the first NUL.

The miss checks are the weakest. After the "KEY" lookup and after the over-long "key" lookup, the only question asked is whether dest[0] is still '#'. The length-limit test does a little more, because its final loop also verifies the bytes from 128 onwards. That still leaves bytes 1 to 127 unchecked when nothing is found, and those bytes lie inside the very field that the function may write to.

Here is a concrete case. Suppose SearchValue stored a terminator in dest[127] before it knew whether the name matched, and then returned 0 for "KEY". The present check reads dest[0], finds '#', and passes. If the check covers the whole buffer, it fails at byte 127, because that byte is '\0' instead of '#'. A caller that keeps a default in its buffer and relies on the untouched promise would care about that difference.

The match checks are uneven as well. The "key" lookup verifies the zero fill from byte 5 and the guard bytes past the field, but the "empty" lookup after it compares only std::string(dest.data()) with "". The buffer still holds "first" at that moment. If an empty value were handled by writing only a NUL at byte 0, the buffer would read NUL, 'i', 'r', 's', 't', and the present comparison would still pass. A bytewise check expects '\0' at byte 1, finds 'i' and fails. I keep the buffer unfilled between those two lookups on purpose, because the leftover text is what makes the second one informative.

The huge-query test has its own blind spot. Its destination starts zero-initialised, so a lookup that never cleared the field would look the same as one that did. The result for "p19999" is not examined beyond the return value, and the buffer is not looked at after the 100 KiB value is rejected. Filling the buffer with '#' before the "last" lookup and again before the over-long one makes each of those outcomes observable. "p19999" should then leave "v" followed by zeros, with nothing remaining of "last".

I could repeat the existing loops at each of these places, but the two tests that already have loops show how quickly that becomes noise. Two small function templates express the two promises instead: Untouched for a miss and HoldsExactly for a match. They take the std::array by reference with its size as a template parameter, because the tests use destinations of different lengths and the bytes past the field have to be included where they exist.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT_EQ in a void helper would report the line of the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the lookup being tested and still prints the offending byte. This changes how a failure behaves. The old loops stop the test function at the first wrong byte, while the new checks name that byte and let the remaining checks run. For the length table, this means that one bad case no longer hides the cases after it.

HoldsExactly has three zones to get right. Bytes below value.size() must equal the value, bytes from there up to kParamFieldSize must be '\0', and anything at or above kParamFieldSize must still be '#'. With a value of 127 characters, only byte 127 falls into the zero zone, and with an empty value the zero zone is the whole field. In the huge-query test the array is exactly kParamFieldSize long, so the third zone is empty there.

No existing check gets weaker. The comparison with the expected text, the zero fill and the guard bytes are all part of HoldsExactly, and the old dest[0] check and the guard loop of the not-found branch are both part of Untouched. The length table uses the literal 128 in its loops, while the helper uses kParamFieldSize, which the header defines as 128. The rows with 128-character names and values still fix the limit independently, so a changed constant would not slip through.

The strengthened expectations should hold for the current parser, because they only state what the header documents for SearchValue. The one dependency worth keeping in mind is that Untouched assumes a '#' fill before the lookup. That is why the huge-query test refills its buffer before the final miss, since the earlier "p19999" lookup has just written to it. The parser itself and its header need no change.

@@ -22,6 +22,33 @@
 using recorder::kParamFieldSize;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The tests fill a destination with '#' before a lookup, so any other byte has been written.
+template <std::size_t N>
+::testing::AssertionResult Untouched(const std::array<char, N>& dest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (dest[i] != '#') {
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A match leaves the value, then zeros up to the end of the field, then the '#' fill.
+template <std::size_t N>
+::testing::AssertionResult HoldsExactly(const std::array<char, N>& dest, const std::string& value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char after_value = i < kParamFieldSize ? '\0' : '#';
+        const char expected = i < value.size() ? value[i] : after_value;
+        if (dest[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " has code " << static_cast<int>(dest[i])
+                                                 << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -107,23 +134,16 @@
     std::array<char, 140> dest;
     dest.fill('#');
     EXPECT_EQ(SearchValue("key", dest.data(), pHead), 1);
-    EXPECT_EQ(std::string(dest.data()), "first");
-    // "first" has 5 characters, so bytes 5 through kParamFieldSize - 1 must have been cleared by
-    // the lookup.
-    for (std::size_t i = 5; i < kParamFieldSize; ++i) {
-        ASSERT_EQ(dest[i], '\0') << "byte " << i << " not cleared";
-    }
-    for (std::size_t i = kParamFieldSize; i < dest.size(); ++i) {
-        ASSERT_EQ(dest[i], '#') << "byte " << i << " written past the field";
-    }
-
+    EXPECT_TRUE(HoldsExactly(dest, "first"));
+
+    // The destination still holds "first" here, and the empty value must leave nothing of it.
     EXPECT_EQ(SearchValue("empty", dest.data(), pHead), 1);
-    EXPECT_EQ(std::string(dest.data()), "");
+    EXPECT_TRUE(HoldsExactly(dest, ""));
 
     dest.fill('#');
     // Names match case-sensitively, and a miss leaves the destination untouched.
     EXPECT_EQ(SearchValue("KEY", dest.data(), pHead), 0);
-    EXPECT_EQ(dest[0], '#') << "destination touched although nothing matched";
+    EXPECT_TRUE(Untouched(dest)) << "destination touched although nothing matched";
 
     // Only the exact value "true" counts. "TRUE" differs in case, "true " has a trailing space,
     // and a missing name also gives 0.
@@ -147,7 +167,7 @@
     // The over-long key keeps its place, so it hides the second key, and it is
     // never reported as its first 127 characters.
     EXPECT_EQ(SearchValue("key", dest.data(), pHead), 0);
-    EXPECT_EQ(dest[0], '#');
+    EXPECT_TRUE(Untouched(dest));
     ASSERT_NE(FindParam("key", pHead), nullptr);
     EXPECT_TRUE(FindParam("key", pHead)->overlong);
     EXPECT_EQ(CheckValue("play", pHead), 1);
@@ -194,17 +214,9 @@
         EXPECT_EQ(SearchValue(name.substr(0, 127).c_str(), dest.data(), pHead), c.found ? 1 : 0)
             << "an over-long name answers to its first 127 characters";
         if (c.found) {
-            EXPECT_EQ(std::string(dest.data()), value);
-            // Value lengths reach 127, so every byte from the end of the value through byte 127
-            // must read zero.
-            for (std::size_t i = value.size(); i < 128; ++i) {
-                ASSERT_EQ(dest[i], '\0') << "byte " << i << " not cleared";
-            }
+            EXPECT_TRUE(HoldsExactly(dest, value));
         } else {
-            EXPECT_EQ(dest[0], '#') << "destination touched although nothing was found";
-        }
-        for (std::size_t i = 128; i < dest.size(); ++i) {
-            ASSERT_EQ(dest[i], '#') << "byte " << i << " written past the destination";
+            EXPECT_TRUE(Untouched(dest)) << "destination touched although nothing was found";
         }
         EXPECT_EQ(CheckValue("play", pHead), 1) << "the pair after the long one is lost";
     }
@@ -219,11 +231,13 @@
     }
     query += "key=last";
     ParserString(query.c_str(), pHead);
-    std::array<char, kParamFieldSize> dest{};
+    std::array<char, kParamFieldSize> dest;
+    dest.fill('#');
     EXPECT_EQ(SearchValue("key", dest.data(), pHead), 1);
-    EXPECT_EQ(std::string(dest.data()), "last");
+    EXPECT_TRUE(HoldsExactly(dest, "last"));
     // The last numbered pair is still reachable at the far end of the long list.
     EXPECT_EQ(SearchValue("p19999", dest.data(), pHead), 1);
+    EXPECT_TRUE(HoldsExactly(dest, "v"));
 
     // A single 100 kB value is one over-long pair.
     ReleaseList(pHead);
@@ -231,8 +245,10 @@
     InitList();
     const std::string big = "key=" + std::string(100 * 1024, 'x');
     ParserString(big.c_str(), pHead);
-    // A 100 KiB value cannot fit in a field, so the lookup fails.
+    dest.fill('#');
+    // A 100 KiB value cannot fit in a field, so the lookup fails and writes nothing.
     EXPECT_EQ(SearchValue("key", dest.data(), pHead), 0);
+    EXPECT_TRUE(Untouched(dest)) << "destination touched by an over-long value";
 }
 
 TEST_F(ParserTest, ReleaseKeepsOnlyTheTailSentinel)
